The example always registers its record under one fixed service name and then changes it to another fixed one. When two copies run at once on different channels, anyone browsing the server cannot tell their records apart by name, and a demo cannot show a name of its own. Let the user choose the registered name with `-n name` and the name after the change with `-r name`, given before the control socket. Without `-r`, the registered name gets ", renamed" added. Missing, empty or oversized names must be refused before a session is opened. Without either option, both names stay as today.

The two service names are string literals in the calls that build the record data. The first call to `serial_port_data` passes "Example serial port" and the second passes "Example serial port, renamed". The control socket and the channel come from the command line, but the names do not. Two copies started with channels 5 and 6 therefore register two records that carry the same name, and only the channel distinguishes the data they send.

That is awkward for a program whose purpose is to let somebody look at the server between steps. The name is the readable part of a record, so it is what a person browsing the server would look for first. The name is also what the change step replaces, so being able to choose both values makes that step easier to follow.

I add two options, `-n` for the registered name and `-r` for the name after the change. Making the name a third positional argument would be shorter, but the user would then have to spell out the control socket and the channel just to reach it. Options also let either name be given alone.

When only `-n` is given, the second name has to follow from the first. Keeping the fixed "Example serial port, renamed" would make a record called "Bench 2" turn into something unrelated. So I derive the default by adding ", renamed" to the registered name. With the default first name this yields exactly the literal used today, so one rule covers both cases and the old second literal is no longer needed.

The present parsing tests `argv[1]` against "-p" once and shifts `argc` and `argv` by one. I turn that into a loop that accepts the three options in any order and stops at the first argument that is none of them. The lines after it, which read the control socket from `argv[1]`, then work on the shifted vector as they do now. I considered `getopt`, but it would treat any leading argument with a dash as an option, and the glibc version also reorders arguments by default. The loop leaves an unknown word such as "-x" to be taken as the control socket, as at present.

Two small differences on the command line remain. A control socket whose relative path is literally "-n" or "-r" now has to be written as "./-n" or "./-r". A second "-p" is now accepted as a repeated option, whereas today it would be taken as the control socket. Neither is a form that I expect anybody to depend on, and the invocation with a single leading "-p" keeps its meaning.

The length needs care. `MAX_NAME` is 200, and its comment says that it keeps every length in one byte. `serial_port_data` probably cuts a longer name at that limit, which did no harm while the names were short literals. For a name typed by the user, a silent cut would register something other than what was asked for, and it could split a multibyte character. I therefore refuse a name of more than 200 bytes with a message that states its length, and I leave `MAX_NAME` as it is. An empty name is refused too, because a nameless record defeats the purpose of the option.

The derived name has a tighter bound. The suffix ", renamed" is 9 bytes long, so a registered name of 191 bytes gives a second name of exactly 200 bytes, which fits. A name of 192 bytes would give 201 bytes. `snprintf` into a buffer of `MAX_NAME + 1` bytes reports that length, and the comparison with the buffer size catches it. The error message then suggests giving `-r` as well, since a first name of 192 to 200 bytes is perfectly valid together with an explicit second name.

A missing value needs no separate count check. When "-n" is the last argument, `argc` is 2 and `argv[2]` is the null pointer that ends the vector. The helper that checks a name tests for that first. If a value does follow, it is taken literally, so `-n -p` asks for a record named "-p". That is also how `getopt` treats an option's argument.

All of these checks run while the command line is being read, and the derived name is also built at that point. A bad name therefore ends the program with status 1 before there is any session. If I built the second name just before the change call, a name of 195 bytes would first be registered and fail only afterwards, which would be a poor way to learn about the limit.

As an example, take the arguments `-n "Bench 2"`. Under the present lines "-n" is not "-p", so it becomes the control socket, and the program refuses "Bench 2" as an RFCOMM channel before it opens a session. Under the new lines the record is registered as "Bench 2", which is 7 bytes, and then changed to "Bench 2, renamed", which is 16 bytes. If `-r "Bench 2 busy"` is added, the second name is those 12 bytes instead. With no arguments the names are still the 19-byte and 28-byte strings used today, so the byte count printed after the change is the same as well. The data buffer has 32 bytes beyond `MAX_NAME` and needs no change, because no accepted name exceeds 200 bytes.

A test should pin down the default names, `-n` alone, `-r` alone, and both together with "-p" in different positions. It should check the boundaries as well: 191 bytes accepted and 192 refused for `-n` alone, 192 accepted once `-r` is present, and 200 accepted against 201 refused for `-r`. A missing and an empty value should each give status 1 without any connection to the server. The printed step lines do not include the names, so such a test has to read them from the data that the server receives.

@@ -3,8 +3,12 @@
  * sdp-example: registers a Serial Port service record with the local SDP
  * server, changes its name and unregisters it, printing each step.
  *
- * usage: sdp-example [-p] [control-socket [channel]]
+ * usage: sdp-example [-p] [-n name] [-r name] [control-socket [channel]]
  *        (defaults: SDP_LOCAL_PATH, RFCOMM channel 5)
+ *   -n   the service name to register, 1 to 200 bytes
+ *        (default: "Example serial port")
+ *   -r   the service name after the change, 1 to 200 bytes
+ *        (default: the registered name with ", renamed" added)
  *   -p   after each step, wait for a line on standard input, so that the
  *        server can be looked at in between (scripts/demo does)
  */
@@ -18,6 +22,10 @@
 
 constexpr uint16_t SERIAL_PORT_UUID = 0x1101;
 constexpr int MAX_NAME = 200;	/* keeps every length in one byte */
+
+/* The name registered without -n, and what the change adds without -r. */
+constexpr const char *DEFAULT_NAME = "Example serial port";
+constexpr const char *RENAMED_SUFFIX = ", renamed";
 
 /*
  * The record's attributes: ProtocolDescriptorList (L2CAP, then RFCOMM on
@@ -45,6 +53,39 @@
 	return sizeof(head) + namelen;
 }
 
+/*
+ * Checks the service name given with `option` (NULL when the command line
+ * ends there) and returns it. A name that does not fit ends the program:
+ * cut short, it would not be the one asked for.
+ */
+static const char *
+name_argument(const char *option, const char *name)
+{
+	if (name == nullptr)
+		errx(1, "%s: needs a service name", option);
+
+	size_t len = strlen(name);
+
+	if (len == 0)
+		errx(1, "%s: the service name is empty", option);
+	if (len > static_cast<size_t>(MAX_NAME))
+		errx(1, "%s: the service name has %zu bytes, more than %d",
+		    option, len, MAX_NAME);
+	return name;
+}
+
+/* Without -r: builds the changed name in `buf` from the registered one. */
+static const char *
+default_renamed(char *buf, size_t size, const char *name)
+{
+	int len = snprintf(buf, size, "%s%s", name, RENAMED_SUFFIX);
+
+	if (len < 0 || static_cast<size_t>(len) >= size)
+		errx(1, "-n: no room to add \"%s\" to the name, give -r too",
+		    RENAMED_SUFFIX);
+	return buf;
+}
+
 /* With -p: the step's line is out, and the next waits for a line. */
 static void
 step_done(bool pause)
@@ -60,12 +101,32 @@
 int
 main(int argc, char **argv)
 {
-	bool pause = argc > 1 && strcmp(argv[1], "-p") == 0;
+	bool pause = false;
+	const char *name = DEFAULT_NAME;
+	const char *renamed = nullptr;
 
-	if (pause) {
-		argc--;
-		argv++;
+	/* The first argument that is no option is the control socket. */
+	while (argc > 1) {
+		int used = 2;
+
+		if (strcmp(argv[1], "-p") == 0) {
+			pause = true;
+			used = 1;
+		} else if (strcmp(argv[1], "-n") == 0) {
+			name = name_argument(argv[1], argv[2]);
+		} else if (strcmp(argv[1], "-r") == 0) {
+			renamed = name_argument(argv[1], argv[2]);
+		} else {
+			break;
+		}
+		argc -= used;
+		argv += used;
 	}
+
+	char buf[MAX_NAME + 1];
+
+	if (renamed == nullptr)
+		renamed = default_renamed(buf, sizeof(buf), name);
 	const char *control = argc > 1 ? argv[1] : nullptr;
 	long channel = 5;
 
@@ -88,7 +149,7 @@
 	uint8_t data[32 + MAX_NAME];
 	uint32_t handle = 0;
 	size_t len = serial_port_data(data, static_cast<uint8_t>(channel),
-	    "Example serial port");
+	    name);
 
 	memset(&any, 0, sizeof(any));
 	if (sdp_register_service(ss, SERIAL_PORT_UUID, &any, data,
@@ -99,7 +160,7 @@
 	step_done(pause);
 
 	len = serial_port_data(data, static_cast<uint8_t>(channel),
-	    "Example serial port, renamed");
+	    renamed);
 	if (sdp_change_service(ss, handle, data,
 	    static_cast<uint32_t>(len)) < 0)
 		errx(1, "change: %s", strerror(sdp_error(ss)));
